A point-by-point acquisition under a spinning Hamiltonian is tested against the integration step limit if it runs under a sequence, but not if it is free of RF. An excessively long free acquisition should be refused with the same input error, so that users learn immediately that the timing is unreasonable.

Both point-by-point spinning cases hand `integration_timestep()` to a propagator and then cover the interval from `t` to `end`. The sequence case first calls `within_integration_steps(end - t)`, and if that fails it calls `check_integration_steps` with a text that names the acquisition's length. The plain case builds its `korvex::MetaPropagator` directly, with no test of the interval. The cost in steps grows with the length in the same way with or without RF, so the limit should apply to both. Whether the acquisition timing already rejects some of these inputs earlier still has to be checked, but this function does not rely on it at present.

I put the test and its text into one helper that takes the duration, and call it from both cases. Copying the block into the plain case would also work, but then the two messages could drift apart. A single test ahead of the `switch` would be wrong, because the diagonal spinning case passes 0.0 as its time step and the static case uses no integration step, so neither should be refused on this ground. The helper has to stand before `add_td_of`, which comes earlier in the file than the sequence function.

Take a time step of 1 us and three points 2000 s apart, starting at 0. Then `end - t` is 4000 s, or 4e9 steps, which is probably above the limit, since the program limits the events of a fragment to 2147483647 steps. Under the present lines the plain case goes straight on to the propagator. Under the new lines it stops with the error for "acquisition over 4e+09 us", as the sequence case does. Four points 10 us apart span 30 us, which is 30 steps, so they pass the test and reach the same propagator call as before.

The check comes before `add_meta_FID`, so a refused acquisition adds nothing to the FID. A test should pin down the error for a long plain spinning acquisition, the unchanged FID after it, and the same text for the same duration under a sequence. It should also show that a short plain acquisition still gives its points, and that a diagonal spinning Hamiltonian over the long interval is not refused by this check.

@@ -43,6 +43,21 @@
     add_td_of<double>(FID, acq, scale);
 }
 
+namespace time_domain_detail {
+
+// The input error for a point-by-point acquisition over duration (seconds) that would take too
+// many integration steps under a spinning Hamiltonian, with or without a sequence.
+void check_pointbypoint_steps(double duration) {
+  // The text is put together only after the plain test has failed, which spares the formatting
+  // for acquisitions within the limit.
+  if (within_integration_steps(duration)) return;
+  std::ostringstream what;
+  what << "acquisition over " << duration * 1e6 << " us";
+  check_integration_steps(what.str(), duration);
+}
+
+}  // namespace time_domain_detail
+
 // T has to agree with iscomplex(), as add_td arranges, because static_of and spinning_of fetch the
 // Hamiltonian by this element type.
 template <class T>
@@ -91,6 +106,7 @@
         return;
       }
       case HAM_SPINNING: {
+        time_domain_detail::check_pointbypoint_steps(end - t);
         korvex::MetaPropagator propagator(spinning_of<T>(), V, flags, integration_timestep());
         add_meta_FID(asynchronous, FID, propagator, N - 1, state.current_sigma, scale, t, end,
                      state.detect_op, V);
@@ -254,13 +270,7 @@
       }
       case HAM_SPINNING: {
         // Point by point, the acquisition is integrated in steps of at most the time step.
-        if (!within_integration_steps(end - t)) {
-          // The text is put together only after the plain test has failed, which spares the
-          // formatting for acquisitions within the limit.
-          std::ostringstream what;
-          what << "acquisition over " << (end - t) * 1e6 << " us";
-          check_integration_steps(what.str(), end - t);
-        }
+        check_pointbypoint_steps(end - t);
         // The acquisition goes on with the sequence propagator below, so the warning concerns
         // speed and not the result; -nochecks suppresses it.
         if (fragment.phase_modulation() && !nochecks) pointbypoint_modulation_warning().raise();
